When the pattern compiler fails late, it can destroy a good data file from an earlier run. The new file replaces the existing output before it is read back, and if that check fails, the output is deleted, so neither version is left. A write error that only surfaces when the stream is closed takes the same route. A failed write or rename also leaves the `.tmp` file lying beside the output.

If writing, checking or renaming fails, an existing output should stay as it was, and the unfinished temporary file should be cleaned up. Error texts should stay the same.

`Write` puts the records into `output + ".tmp"` and renames that file to `output`, and its comment says that a failed write thereby leaves an existing output as it was. The order of the steps undermines this. The rename comes first and `ReadsBack(output)` comes after it, so by the time the check can object, the earlier file has already been replaced. `ReadsBack` then removes `output`, which leaves the user with no data file at all.

The stream test has a related gap. `if (!out)` runs inside the block while the stream is still open, and the last records may still be in its buffer at that point. They are flushed by the destructor at the end of the block, and the destructor cannot report a failure. So a disk that fills up during that last flush passes the test, the short file is renamed over the good one, and only the read-back notices. Closing the stream explicitly before testing it fixes this, because `close()` sets the fail bit when the flush fails.

Take an existing good `pebblix.dat` and a new file of 20 records on a full disk. A record has 101 bytes, so the file comes to 2020 bytes, which probably fit into the stream buffer as a whole. Under the present lines each `out.write` succeeds, `if (!out)` sees nothing wrong, the flush fails silently and the rename replaces the good file with an empty or short one. The loaders then very likely report an error, and `ReadsBack` removes `pebblix.dat`. Under the new lines `out.close()` fails, "cannot write the file" is reported, `pebblix.dat.tmp` is removed and `pebblix.dat` is untouched.

The main step is to run the check on the temporary file and rename only when it passes. `LoadJoseki` and `LoadShapes` take any path, so nothing ties them to the final name. The alternative would be to keep the order and set the old output aside as a backup, to be restored when the check fails. That needs a second rename that can itself fail, and an interrupted run could leave the output missing. Checking first needs no restoring, and the rename becomes the last thing that can go wrong.

`ReadsBack` therefore needs two names: the file it loads, and the output under which it reports. If it took just the temporary path, the message would start with `pebblix.dat.tmp`, a name the user never gave. With both, the text "the written file does not read back" and the name in front of it stay as they are. The function no longer deletes anything, so cleaning up becomes the job of `Write`, which created the file.

The cleanup has to happen in three places: after a failed write, after a failed read-back and after a failed rename. A small local lambda keeps them alike, and it ignores its own error code because the real error has been reported by then. A failed open needs separate treatment. In that case this run has written nothing, and whatever exists under the temporary name, perhaps a write-protected file or an empty directory, is not ours to remove. So I test the stream right after opening it and return with the same message, without the cleanup.

The second example is an output path that names an existing directory with files in it. The open and the writes go to the `.tmp` name and succeed, and the rename then fails. Under the present lines the error is reported but the `.tmp` file stays behind. Under the new lines the message is the same and the `.tmp` file is gone. On Windows a file generally has to be closed before it can be removed or renamed. The explicit `close()` covers our own stream, and the loaders probably close theirs on return, since the present code already removes the file right after they have run.

A test should pin down the directory case, expecting exit code 1 and no `.tmp` file. On Linux a symbolic link from the `.tmp` name to `/dev/full` provokes the late write error. An existing output must then keep its bytes, and the link must be gone. A plain successful run should still leave the finished file under the output name and no `.tmp` file beside it.

@@ -67,7 +67,8 @@
   }
   bool ReadSource(const std::string& file, std::vector<SourceLine>& lines);
   void CheckJosekiPlay(const std::string& file, int line, const std::vector<std::string>& moves);
-  bool ReadsBack(const std::string& output);
+  // Loads the file `written` and reports a mismatch under the name of `output`.
+  bool ReadsBack(const std::string& written, const std::string& output);
 
   // ReadsBack also loads the finished file into this engine.
   std::unique_ptr<Engine> board_;  // the empty board the joseki are played out on
@@ -429,11 +430,22 @@
   // Catches errors from the loop above as well, before any file is touched.
   if (Failed()) return false;
 
+  // Written beside the output, checked there and renamed last, so a failure on the way leaves an
+  // existing output as it was.
   const std::string temporary = output + ".tmp";
+  // Takes the unfinished file away. Its own failure is not reported, since the error that led here
+  // already is.
+  const auto discard = [&temporary] {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  };
   {
-    // Written beside the output and renamed afterwards, so a failed write leaves an existing
-    // output as it was. The enclosing block closes the stream before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Whatever stands under the temporary name is not from this run, so it is left alone.
+      Error(output, 0, "cannot write the file");
+      return false;
+    }
     for (const std::string& r : records) {
       // Zero-filled, so the unused tail of a short record is written as zero bytes. Every record
       // has the same size: a length byte, then the text without a terminator.
@@ -442,27 +454,37 @@
       r.copy(record + 1, r.size());
       out.write(record, kPatternRecordBytes);
     }
+    // The last records may still be in the buffer. Closing writes them out, so the stream is
+    // tested after that.
+    out.close();
     if (!out) {
       Error(output, 0, "cannot write the file");
+      discard();
       return false;
     }
+  }
+  if (!ReadsBack(temporary, output)) {
+    discard();
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, output, ec);
   if (ec) {
     Error(output, 0, "cannot write the file: " + ec.message());
+    discard();
     return false;
   }
-  return ReadsBack(output);
-}
-
-// The written file, read as the program reads it, gives every record.
-bool Compiler::ReadsBack(const std::string& output) {
+  return true;
+}
+
+// The written file, read as the program reads it, gives every record. It still has its temporary
+// name here; removing it after a failure is left to Write.
+bool Compiler::ReadsBack(const std::string& written, const std::string& output) {
   Engine& e = *board_;
   // Cleared first, so that a code seen below comes from this load.
   e.PatternErrorCode = 0;
-  LoadJoseki(e, output);
-  if (e.PatternErrorCode == 0) LoadShapes(e, output);
+  LoadJoseki(e, written);
+  if (e.PatternErrorCode == 0) LoadShapes(e, written);
   const PatternLists& p = e.patterns;
   // Compares error code and list sizes, not contents. Each joseki line gives one record; the
   // shapes are held against recordCounts_, since their variants multiply them.
@@ -473,10 +495,6 @@
     Error(output, 0,
           "the written file does not read back (error code " + std::to_string(e.PatternErrorCode) +
               ")");
-    std::error_code ec;
-    // The rename has already happened, so the file that failed the check is taken away from its
-    // final place.
-    std::filesystem::remove(output, ec);
     return false;
   }
   return true;
